The mutex test looks after its Windows handles by hand, in several places. The two events that link it to the helper process are each named, created and closed by near-identical lines, the helper's process and thread handles are closed in a separate branch, and the worker thread's handle is closed in the test body. Please tidy this so that the event setup is written once and handles are closed in one uniform way. The event names, the order of signalling and waiting, the timeouts and the test's checks must stay as they are.

The mutex test needs five kernel handles per round: the ready event, the release event, the helper's process and main thread, and the worker thread that runs the operation. Each one has its own cleanup code today. `Holder`'s destructor closes the two events behind separate null checks, closes the process and thread handles inside the `pi.hProcess` branch, and the test body calls `CloseHandle(t)` itself. None of this is wrong, but the one interesting part of the destructor, which is signalling release and then waiting for the helper, is buried in bookkeeping.

The events are also duplicated on the way in. `startHolder` declares two name buffers, formats both with the same pattern and makes two `CreateEventA` calls that differ only in the name and the destination. A change to the naming scheme or to the manual-reset flag has to be made twice, and a mismatch between the two would only show up as a helper that never reports ready or never lets go.

I want one small type that owns a handle and closes it in its destructor, and a second one built on it for a named event. The first, `ScopedHandle`, holds `handle`, skips a NULL value and cannot be copied, because a copy would close the same handle twice. The engine's own `HwFileLock` already follows this pattern for the library's mutex, with a destructor that releases and deleted copy operations, so the style fits the code base.

`NamedEvent` formats its name from a prefix and the current process id, keeps that name and creates the event. Keeping the name beside the handle matters because the name is needed again for the helper's command line. With it stored there, `startHolder` no longer needs local buffers and reads `h.ready.name` and `h.release.name` when it builds `cmd`.

With process id 4312, the present lines produce `HwTestReady-4312` and `HwTestRelease-4312` from two separate format strings. The new constructor receives `HwTestReady` and `HwTestRelease` and appends `-4312` through a single `%s-%lu` pattern, so both names come out identical to today's. The longer prefix with a ten-digit id is 24 characters plus the terminator, well inside the 64-byte buffer. The arguments to `CreateEventA` stay the same too: manual reset and initially unsignalled.

The destruction order is the point that needs care. The comment in `Holder` says the helper must be gone before the next start, since its open handles would keep the named events alive and still signalled. A destructor body runs before the members are destroyed, so `SetEvent` and the wait of up to 10000 ms still happen first, and only then do the process handle and the two events close. The members close in reverse order of declaration, which puts `process` before the events, much as the process handle is closed before them today.

The helper's main thread handle is never used for anything except being closed. Rather than give it a member, I close it straight after `CreateProcessA` succeeds and store only the process handle in `Holder`. That lets `PROCESS_INFORMATION` become a local of `startHolder`. Closing a thread handle does not affect the running thread, so the helper does not notice. If `CreateProcessA` fails, `pi.hProcess` is NULL today, the wait branch is skipped and only the events are closed. In the new form `process.handle` is still NULL because the function returns before assigning it, so the wait is skipped and again only the events are closed.

In the test body the worker's handle becomes a `ScopedHandle` declared after `job`. It therefore closes before `job` and `h` are destroyed, slightly later than the explicit call, which comes just before the final check of `job.result`. Nothing between those two points depends on the handle being closed. The blocked look of 500 ms, the check that `job.result` is still -1, the release signal and the 20000 ms wait keep their order and values. If `CreateThread` fails, the assertion leaves the test body as it does now, and the NULL handle is skipped.

I considered two alternatives. The test support has `KvProcess`, which also cleans up a started program, but it ends a program that is still running when the record goes, whereas this test wants the helper signalled and then given time to leave by itself. A `std::unique_ptr` with `CloseHandle` as its deleter would work as well, but it drags the Windows calling convention into a template argument, which some compilers warn about, and it does nothing for the duplicated event setup. A dozen plain lines are easier to read.

No new test is needed, because this is test code and its own assertions pin the behaviour. The existing checks cover what could go wrong: if the event names stopped matching what the helper is given, the holder assertion would fail, and if an event stayed signalled into the next round, the expected `WAIT_TIMEOUT` would probably not appear.

@@ -39,22 +39,39 @@
 
 namespace {
 
+// Owns one handle and closes it on every way out; NULL is tolerated.
+struct ScopedHandle {
+    HANDLE handle;
+    explicit ScopedHandle(HANDLE h = NULL) : handle(h) {}
+    ~ScopedHandle()
+    {
+        if (handle) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// A manual-reset event, not signalled at first. The name ends in this process's id and is
+// kept for the helper's command line.
+struct NamedEvent : ScopedHandle {
+    char name[64];
+    explicit NamedEvent(const char* prefix)
+    {
+        wsprintfA(name, "%s-%lu", prefix, GetCurrentProcessId());
+        handle = CreateEventA(NULL, TRUE, FALSE, name);
+    }
+};
+
 struct Holder {
-    HANDLE ready = NULL, release = NULL;
-    PROCESS_INFORMATION pi = {};
+    NamedEvent ready{"HwTestReady"}, release{"HwTestRelease"};
+    ScopedHandle process;
     // Signals release first, or the wait would last until the helper's own timeout. The helper
     // must be gone before the next start: its open handles would keep the named events alive,
     // still signalled.
     ~Holder()
     {
-        if (release) SetEvent(release);
-        if (pi.hProcess) {
-            WaitForSingleObject(pi.hProcess, 10000);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-        if (ready) CloseHandle(ready);
-        if (release) CloseHandle(release);
+        if (release.handle) SetEvent(release.handle);
+        if (process.handle) WaitForSingleObject(process.handle, 10000);
     }
 };
 
@@ -74,22 +91,20 @@
 // Starts the holder process and waits until it owns the library's mutex.
 bool startHolder(Holder& h)
 {
-    char readyName[64], releaseName[64];
-    wsprintfA(readyName, "HwTestReady-%lu", GetCurrentProcessId());
-    wsprintfA(releaseName, "HwTestRelease-%lu", GetCurrentProcessId());
-    h.ready = CreateEventA(NULL, TRUE, FALSE, readyName);
-    h.release = CreateEventA(NULL, TRUE, FALSE, releaseName);
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, MAX_PATH);
     strcpy(strrchr(exe, '\\') + 1, "HuewayMutexHolder.exe");
     char cmd[400];
-    wsprintfA(cmd, "\"%s\" %s %s", exe, readyName, releaseName);
+    wsprintfA(cmd, "\"%s\" %s %s", exe, h.ready.name, h.release.name);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    if (!CreateProcessA(exe, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &h.pi)) return false;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(exe, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    h.process.handle = pi.hProcess;
     // Waiting on the process too ends the wait early if the helper exits without signalling; that
     // gives WAIT_OBJECT_0 + 1, hence false.
-    HANDLE both[2] = {h.ready, h.pi.hProcess};
+    HANDLE both[2] = {h.ready.handle, h.process.handle};
     return WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
 }
 
@@ -129,14 +144,13 @@
         Holder h;
         ASSERT_TRUE(startHolder(h)) << "holder process did not take the mutex";
         Job job {op};
-        HANDLE t = CreateThread(NULL, 0, jobThread, &job, 0, NULL);
-        ASSERT_NE(t, nullptr);
+        ScopedHandle t(CreateThread(NULL, 0, jobThread, &job, 0, NULL));
+        ASSERT_NE(t.handle, nullptr);
         // Still waiting for the other process (a generous look, not a speed figure).
-        EXPECT_EQ(WaitForSingleObject(t, 500), (DWORD)WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(t.handle, 500), (DWORD)WAIT_TIMEOUT);
         EXPECT_EQ(job.result, -1);
-        SetEvent(h.release);
-        EXPECT_EQ(WaitForSingleObject(t, 20000), (DWORD)WAIT_OBJECT_0);
-        CloseHandle(t);
+        SetEvent(h.release.handle);
+        EXPECT_EQ(WaitForSingleObject(t.handle, 20000), (DWORD)WAIT_OBJECT_0);
         EXPECT_EQ(job.result, 1);
     }
     jPFToneReleaseToneCurve(tc);
